The randomised model test compares all records with the reference after each step, but it checks announcements for the port state directory only. A tree, port config, counter or protection record, or a protocol parameter record, could change without its readers being told, and the test would still pass. Please check that every change in each kind of record is announced. For the protocol parameters, also check that nothing else is announced when a step changes no more than one attribute. Failures should name the kind of record, and the test should fail if its steps never change some kind at all.

The loop of RecordsAreThoseThatFollowFromWhatIsTold does two different jobs. It compares the records with what reference computes, and it compares what was announced with what changed. The first job covers all of Records through after == reference(plain). The second covers portState alone, because one Announced is built, on portState, and different is called on before.portState and after.portState only.

So the test is blind to a mirror that writes a correct record silently. Readers of these directories live on announcements, and a missed one leaves them with an old value until something else happens to the same key. That is worse than a wrong record in one respect: comparing the final records can never reveal it.

An example shows the gap. Suppose a step changes bpduSent of a port whose counters are recorded, so that before.portCounters and after.portCounters differ under one key. Today changed is computed from portState, is empty if no port state record differs, and matches an empty heard. The step passes whether or not the counters directory announced anything. With the new check, different on the two portCounters maps gives that one key, and the step fails unless the key was heard from the counters directory.

The four parameter records need a little more thought, since each belongs to a target that holds a single record and has no key. Announced casts the first announced pointer to Directory::Key, but for such a target that pointer is the old value and not a key. Applying the present class to rstpConfig would not even compile, because the target has no Key type. I let Announced ask whether the entity has a Key, and note the fixed number onlyRecord when it has none.

The same number then serves on the other side. An overload of different for OCProtocolParameters returns an empty set when the two values are equal, and a set holding onlyRecord when they are not. For a revision that goes from 0 to 1 in mstpConfig, changed is therefore the set with 0 in it, and heard must contain 0 as well. Today the same step looks at portState only, so mstpConfig could change without a word. From there on, targets and directories can be checked by the same code.

I considered repeating the body of the loop for each kind, but that makes eleven copies of three checks, and a slip in one of them would be hard to spot. A small class, Followed, ties together a name, the member of Records and the listener, and carries the checks once. The test body then only lists the kinds, which also makes it easy to see that none is missing.

How strict to be is the real decision. For portState the test already demands that, when onlyAValue is set, heard equals changed, and that stays. For the parameters the description of their mirror says that a record which would stay as it is is not written, so the same strictness is justified there.

For the remaining six directories I find no such promise. A port's config holds only the priority out of its portId, so a new port number with the same priority leads to an identical record, and whether writing it again is announced depends on code that I would have to check first. I therefore demand only that every change is heard in those directories. The enumeration Announces states this choice for each kind, so tightening one later means changing one word.

The existing relaxation for larger steps also remains. When a tree or a port is replaced, a record may be removed and written again with the same content, so extra announcements are legitimate. The comment that explains this moves along with the check it belongs to.

Failure messages need care, because eleven kinds now go through the same assertions. Each check opens a SCOPED_TRACE with the name of the kind, and the loop opens one with the step number before step() runs. An expectation that fails inside the step itself thus also says which step it was. Since the assertions sit in a member function, a fatal failure leaves only that function, so the loop has to look at HasFatalFailure and return. A useful side effect is that every kind wrong in the same step is reported before the test stops.

The comparison with the reference is now made for each kind separately, where only portState had that before. I still keep the comparison of the whole Records afterwards. It is the safety net for a member that someone adds to Records without adding a Followed for it. The reference is computed once per step and used for both.

A random test can also pass because it never reaches what it is meant to check. Each Followed therefore adds up the sizes of its changed sets over the whole run, and at the end I expect the sum to be greater than 0. With 4000 steps for each seed, it is very improbable that a kind stays untouched, so this should fail only if the steps stop producing some kind of record.

The listeners are subject to the same lifetime rules as the present one. They are built after mirrored(), so the first writes of the mirrors are not counted as belonging to step 0. They are locals of the test body and therefore unsubscribe before the fixture goes. Watch cannot be copied, so the Followed objects are named locals, and std::tie collects references to them for std::apply.

What the test should pin down in the end is simple to state. After each step every kind equals the reference, every changed key of every kind was heard, and for port state and the four parameter records a step that changes at most one attribute causes no other announcement. No existing check becomes weaker, and the sequence of random steps for each seed stays the same, since nothing new draws from the generator.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "StpOper/tests/OperTestSupport.h"
 
@@ -392,13 +393,22 @@
   Lumo::Ptr<OCProtectionDirSm> protections;
 };
 
-// Notes which records are announced.
-template <class Directory>
+// What stands for a key where a target holds one record and has no keys.
+constexpr std::uint64_t onlyRecord = 0;
+
+// Notes which records are announced: those of a directory by their keys, that of a target as
+// onlyRecord.
+template <class Entity>
 class Announced {
  public:
-  explicit Announced(Lumo::Ptr<Directory> const& directory)
-      : watch_(directory, [this](Lumo::FieldId, void const* key, void const*) {
-          keys_.insert(static_cast<typename Directory::Key const*>(key)->value());
+  explicit Announced(Lumo::Ptr<Entity> const& entity)
+      : watch_(entity, [this](Lumo::FieldId, [[maybe_unused]] void const* key, void const*) {
+          // A target announces its old record where a directory announces the key.
+          if constexpr (isKeyed) {
+            keys_.insert(static_cast<typename Entity::Key const*>(key)->value());
+          } else {
+            keys_.insert(onlyRecord);
+          }
         }) {}
 
   std::set<std::uint64_t> take() { return std::exchange(keys_, {}); }
@@ -407,8 +417,21 @@
   // Declared before watch_, so the set is built first and destroyed after the watch, and the
   // callback never writes into a destroyed set.
   std::set<std::uint64_t> keys_;
-  Watch<Directory> watch_;
-};
+  Watch<Entity> watch_;
+
+  // Whether the entity is a directory, which tells its records apart by keys.
+  static constexpr bool isKeyed = requires { typename Entity::Key; };
+};
+
+// The same as below for the one record of a target: onlyRecord if it differs, or else nothing.
+std::set<std::uint64_t> different(OCProtocolParameters const& before,
+                                  OCProtocolParameters const& after) {
+  std::set<std::uint64_t> keys;
+  if (!(before == after)) {
+    keys.insert(onlyRecord);
+  }
+  return keys;
+}
 
 // The keys under which two collections differ.
 template <class Map>
@@ -426,30 +449,84 @@
   return keys;
 }
 
+// What is announced of a kind of record in a step that changes no more than one attribute.
+enum class Announces {
+  changes,      // every change, and perhaps a record that stays as it was
+  onlyChanges,  // every change, and nothing else
+};
+
+// One kind of record: how it stands beside the reference, and what is announced of it.
+template <class Entity, class Part>
+class Followed {
+ public:
+  Followed(char const* name, Lumo::Ptr<Entity> const& entity, Part Records::*part,
+           Announces announces)
+      : name_(name), part_(part), announces_(announces), announced_(entity) {}
+
+  // Checks what the last step made of these records. A failure ends the check of this kind only,
+  // so the caller has to ask whether there was one.
+  void check(Records const& before, Records const& after, Records const& expected,
+             bool onlyAValue) {
+    SCOPED_TRACE(name_);
+    std::set<std::uint64_t> const changed = different(before.*part_, after.*part_);
+    std::set<std::uint64_t> const heard = announced_.take();
+    changes_ += changed.size();
+    ASSERT_EQ(after.*part_, expected.*part_);
+    for (std::uint64_t const key : changed) {
+      ASSERT_TRUE(heard.contains(key)) << "key " << key;
+    }
+    // What takes the place of something else, or goes to another place, may end as it was.
+    if (onlyAValue && announces_ == Announces::onlyChanges) {
+      ASSERT_EQ(heard, changed);
+    }
+  }
+
+  // Expects that some step changed these records; otherwise the checks above showed nothing.
+  void expectMet() const { EXPECT_GT(changes_, 0U) << name_; }
+
+ private:
+  char const* name_;
+  Part Records::*part_;
+  Announces announces_;
+  Announced<Entity> announced_;
+  std::size_t changes_ = 0;  // over all steps
+};
+
 TEST_P(OperationalModel, RecordsAreThoseThatFollowFromWhatIsTold) {
-  // Only the port state directory is watched; it is compared on its own first so a failure there
-  // reports that part alone.
+  // Every kind of record is followed by itself, so a failure names the kind. The listeners come
+  // after the mirrors, whose first writes belong to no step.
   mirrored();
-  Announced announced(portState);
+  Followed ofRstpConfig("rstpConfig", rstpConfig, &Records::rstpConfig, Announces::onlyChanges);
+  Followed ofRstpState("rstpState", rstpState, &Records::rstpState, Announces::onlyChanges);
+  Followed ofMstpConfig("mstpConfig", mstpConfig, &Records::mstpConfig, Announces::onlyChanges);
+  Followed ofMstpState("mstpState", mstpState, &Records::mstpState, Announces::onlyChanges);
+  Followed ofTreeConfig("treeConfig", treeConfig, &Records::treeConfig, Announces::changes);
+  Followed ofTreeState("treeState", treeState, &Records::treeState, Announces::changes);
+  Followed ofPortConfig("portConfig", portConfig, &Records::portConfig, Announces::changes);
+  Followed ofPortState("portState", portState, &Records::portState, Announces::onlyChanges);
+  Followed ofPortCounters("portCounters", portCounters, &Records::portCounters, Announces::changes);
+  Followed ofProtectionConfig("protectionConfig", protectionConfig, &Records::protectionConfig,
+                              Announces::changes);
+  Followed ofProtectionState("protectionState", protectionState, &Records::protectionState,
+                             Announces::changes);
+  auto const all = std::tie(ofRstpConfig, ofRstpState, ofMstpConfig, ofMstpState, ofTreeConfig,
+                            ofTreeState, ofPortConfig, ofPortState, ofPortCounters,
+                            ofProtectionConfig, ofProtectionState);
   for (int count = 0; count < 4000; ++count) {
+    SCOPED_TRACE("step " + std::to_string(count));
     Records const before = present();
     step();
     Records const after = present();
-    ASSERT_EQ(after.portState, reference(plain).portState) << "step " << count;
-    ASSERT_TRUE(after == reference(plain)) << "step " << count;
-    std::set<std::uint64_t> const changed = different(before.portState, after.portState);
-    std::set<std::uint64_t> const heard = announced.take();
-    // Every changed record must be announced, but extra announcements are allowed unless the step
-    // changed only one attribute, when the two sets must be equal.
-    for (std::uint64_t const key : changed) {
-      ASSERT_TRUE(heard.contains(key)) << "step " << count;
-    }
-    // What takes the place of something else, or goes to another place, may end as it was.
-    if (onlyAValue) {
-      ASSERT_EQ(heard, changed) << "step " << count;
-    }
+    Records const expected = reference(plain);
+    std::apply([&](auto&... each) { (each.check(before, after, expected, onlyAValue), ...); }, all);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // All members at once, so that a kind which is not followed above is still compared.
+    ASSERT_TRUE(after == expected);
   }
   dropped();
+  std::apply([](auto const&... each) { (each.expectMet(), ...); }, all);
 }
 
 // Eight seeds, 1 to 8, each running 4000 random steps.
